The path mapping tests always leave the settings directory at `.config` under the temporary home, which is also the documented default. A mapping that ignored `XDG_CONFIG_HOME` would therefore pass them. Extend the tests to cover a settings directory that lies elsewhere. Paths below `/boot/home/config/settings` must land there, the desktop setting must be read from there, and `find_directory()` must answer it and create it, missing parents included. Also check that settings return to `.config` under the home when the variable is unset. The tests must leave the process environment as they found it.

The documented rule is that `/boot/home/config/settings` maps to `$XDG_CONFIG_HOME`, with `$HOME/.config` as the default, and that the environment is read at each call. The tests do not separate the variable from its default. `TempHome::Config()` answers `.config` under the temporary home, which is exactly the directory the default gives. A check against `home.Config()` therefore holds whether the mapping reads the variable or simply appends `.config` to `HOME`.

The create check at the end of the `find_directory()` test shows this well. It removes `home.Config()`, asks for `B_COMMON_SETTINGS_DIRECTORY` with create set to true, and expects `home.Config()` to be a directory again. If the temporary root is R, that directory is R/home/.config. An implementation that never looked at `XDG_CONFIG_HOME` would create the same directory and pass. Only the last component is certain to be missing there as well, so the documented promise to make the parents is not really exercised.

I want the variable to point somewhere the default can never produce. With it set to R/moved, `/boot/home/config/settings/x` must map to R/moved/x, whereas an implementation stuck on the default would answer R/home/.config/x. The two results differ, so the check can fail for the right reason. Nesting a second `TempHome`, as the desktop test does just before the place where the new case goes, is not enough for this. The settings directory of a second home is again `.config` under that home, so variable and default move together.

The desktop depends on the same variable, because its location comes from `user-dirs.dirs` in the settings directory. I write that file in both places with different answers: `$HOME/Old` in `.config` and `$HOME/New` in the moved directory. `/boot/home/Desktop` must then give R/home/New. With a file only in the moved directory, a wrong lookup would merely fall back to the default desktop. With both files present, the wrong answer is R/home/Old, which tells whoever reads the failure which file was consulted.

Two boundaries belong in the same test. `/boot/home/config` without the `settings` component is an ordinary name under the home, so it must stay R/home/config even while the settings directory is elsewhere. Once the variable is unset, the default has to apply on the very next call, and `/boot/home/config/settings/x` must give R/home/.config/x. I leave out an empty or relative value of the variable, because the description of the mapping does not say exactly what such a value should give, and a test should not settle that on its own.

Changing the environment inside a test needs care, since later tests in the same process would inherit it. `TempHome` restores the variables it sets, and `XDG_CONFIG_HOME` is probably one of them, but I would rather not let the new cases depend on that. A small guard, `ScopedConfigHome`, remembers the previous value in a `std::optional<std::string>`, so an unset variable is kept apart from a set one, and its destructor restores that state. It also runs when a fatal assertion returns early. The guard is declared after the `TempHome`, so it is destroyed first and the home then restores its own variables last. Calling `unsetenv` while the guard is alive is harmless, because the guard puts back the value it saved in its constructor.

The guard goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test source linked into the same program. It needs `<cstdlib>` for the environment calls and `<optional>`. The language version is no obstacle, as `<filesystem>` already requires C++17.

For `find_directory()`, I continue the existing create check with the variable set to R/deep/conf, where neither `deep` nor `conf` exists yet. Both `B_COMMON_SETTINGS_DIRECTORY` and `B_USER_SETTINGS_DIRECTORY` must answer that path, and the directory must exist afterwards, which pins down that the missing parent is made too. All of this concerns documented behaviour, so I expect the program itself to need no change.

@@ -1,5 +1,7 @@
 // Paths under /boot/home land in the mapped host directories.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,32 @@
 #include <Path.h>
 #include <PathMapping.h>
 #include <TempHome.h>
+
+namespace {
+
+// Points XDG_CONFIG_HOME at a directory for its life and then restores the variable, which may have
+// been unset before. Declare it after the TempHome, so that the home restores its variables last.
+class ScopedConfigHome {
+public:
+	explicit ScopedConfigHome(const std::string& directory)
+	{
+		if (const char* old = getenv("XDG_CONFIG_HOME"))
+			fOld = old;
+		setenv("XDG_CONFIG_HOME", directory.c_str(), 1);
+	}
+	~ScopedConfigHome()
+	{
+		if (fOld)
+			setenv("XDG_CONFIG_HOME", fOld->c_str(), 1);
+		else
+			unsetenv("XDG_CONFIG_HOME");
+	}
+
+private:
+	std::optional<std::string> fOld;
+};
+
+}  // namespace
 
 // Checks how paths under /boot/home are turned into host paths, first through MapPath() itself and
 // then through the kit calls that rely on it. Each test builds a TempHome and compares results
@@ -60,6 +88,23 @@
 		EXPECT_EQ(bekit::MapPath("/boot/home/x"), other.Home() + "/x");
 	}
 	EXPECT_EQ(bekit::MapPath("/boot/home/x"), home.Home() + "/x");
+}
+
+TEST(PathMapping, SettingsFollowTheConfigVariableOfEachCall)
+{
+	TempHome home;
+	const std::string moved = home.MakeDir("moved");
+	// Both directories name a desktop, so the answer tells which of the two files was read.
+	home.WriteFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Old\"\n");
+	home.WriteFile("moved/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/New\"\n");
+	ScopedConfigHome config(moved);
+	EXPECT_EQ(bekit::MapPath("/boot/home/config/settings/x"), moved + "/x");
+	EXPECT_EQ(bekit::MapPath("/boot/home/Desktop"), home.Home() + "/New");
+	// Only the settings tree moves; config itself stays an ordinary name under the home.
+	EXPECT_EQ(bekit::MapPath("/boot/home/config"), home.Home() + "/config");
+	// Without the variable the settings are in .config under the home.
+	unsetenv("XDG_CONFIG_HOME");
+	EXPECT_EQ(bekit::MapPath("/boot/home/config/settings/x"), home.Config() + "/x");
 }
 
 TEST(PathMapping, PathsAndFilesOfTheKitUseHostPaths)
@@ -120,4 +165,13 @@
 	// The directory was just deleted, and true for the create argument is what brings it back.
 	ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, true), B_OK);
 	EXPECT_TRUE(std::filesystem::is_directory(home.Config()));
+
+	// A settings directory outside .config is answered and made likewise, with its missing parent.
+	const std::string moved = home.Root() + "/deep/conf";
+	ScopedConfigHome config(moved);
+	for (directory_which which : {B_COMMON_SETTINGS_DIRECTORY, B_USER_SETTINGS_DIRECTORY}) {
+		ASSERT_EQ(find_directory(which, &path, true), B_OK) << which;
+		EXPECT_STREQ(path.Path(), moved.c_str()) << which;
+	}
+	EXPECT_TRUE(std::filesystem::is_directory(moved));
 }
